SystemTimeToFileTime and FileTimeToSystemTime disagree about which dates exist. FileTimeToSystemTime refuses anything past the year 30827, but SystemTimeToFileTime has no upper year limit. It therefore returns true for dates that cannot be converted back, and for the largest years the tick count overflows and yields a FILETIME thousands of years too early. Make SystemTimeToFileTime fail for years after 30827, so that both directions cover the same span. The epoch and tick arithmetic behind the FILETIME conversions should also be stated once instead of separately in each function. Other results must stay as they are.

The two SYSTEMTIME conversions are meant to be inverses, but their limits differ. SystemTimeToFileTime checks that wYear is at least 1601 and that the month, day and time fields are in range, and it has no upper bound on wYear. FileTimeToSystemTime refuses any value with the top bit set, and after that any date whose year is above 30827. A caller can therefore get true from the first function and a FILETIME that the second one rejects.

The smallest case is 30828-01-01 00:00:00.000. The present lines accept it and produce 9223149888000000000 ticks. That is still below 2^63, so FileTimeToSystemTime passes its first check, computes the year 30828 and then returns false. The value is arithmetically correct, but it cannot be turned back into fields.

The larger years are worse, because wYear is a uint16_t and can hold up to 65535. For 65535-01-01 the second count from 1601 is 2017562083200. Multiplied by ten million ticks, that no longer fits in 64 bits. The multiplication is unsigned, so it silently wraps to 1728876758290448384. That is a perfectly ordinary FILETIME somewhere in the year 7079, and the function returns true for it. A caller cannot tell that anything went wrong.

The right limit is the one FileTimeToSystemTime already applies, the end of 30827. It is the last whole year that ends below 2^63 ticks, so it is a natural boundary of the format as well. Refusing only the years that actually overflow would be a smaller step, but it would leave tens of thousands of years that convert one way only. Raising the limit in FileTimeToSystemTime is no option either, because its header comment promises failure beyond 30827.

I could simply add a second literal to the check in SystemTimeToFileTime. That would fix the symptom, but the same bound would then be written down in two functions, and the two directions could come to differ again. The epoch shift and the tick factor have the same problem. They are spelled out in both SYSTEMTIME conversions and again in both CTime conversions, with the signed header constants mixed into unsigned arithmetic and a bare 10000 for the ticks in a millisecond. I would rather put the span and the arithmetic in one anonymous namespace and have the four functions use it.

The span becomes kFirstYear and kLastYear, and kEndTicks is computed from them as the tick count of the first instant after the last year. SystemTimeToFileTime compares wYear with the two years, since it has the fields at hand and must check before it multiplies. FileTimeToSystemTime compares its raw value with kEndTicks. Both limits come from the same constant, so they cannot drift apart.

That single comparison replaces both of the checks FileTimeToSystemTime makes today, and it has to refuse exactly the same values. kEndTicks is 9223149888000000000, which is below 0x8000000000000000, so every value with the top bit set is refused. Below that bit, a value has a year above 30827 precisely when it is at or past the start of 30828. The results are therefore unchanged, including the refusal of 0x8000000000000000 that the timezone test expects. The function also still returns before it writes any field, so st keeps its contents on failure.

I keep the day split in FileTimeToSystemTime counted from 1601 instead of routing it through seconds since 1970. Dates before 1970 would otherwise give negative seconds, and integer division in C++ truncates toward zero, so the time of day would need a correction. Counted from 1601, both the quotient and the remainder are non-negative. The day number is shifted by 134774 days only at the call to CivilFromDays, just as it is now, and the weekday calculation can go on using the same days value.

The CTime conversions need more care than they first suggest. CTimeToFileTime has no way to report failure, and an instant before 1601 gives a negative second count that is cast to unsigned. One second before the epoch becomes 2^64 minus 10000000. It is tempting to clamp that to zero while the arithmetic is being gathered in one place. However, the store code casts the result of CTimeToFileTime back to int64_t when it builds a date range, and with that cast the wrapped value reads as minus 10000000, which is the correct signed tick count.

So the shared helper TicksFromUnixSeconds keeps the modular behaviour, and its comment says so. UnixSecondsFromTicks likewise divides the unsigned value and subtracts the offset, exactly as FileTimeToCTime does now. It drops the part of a second below a whole one, which is the documented rounding. Neither CTime function gains a range check, because only the conversion from fields has a defect that a caller can be told about through its return value.

The sub-second part follows the same rule. A SYSTEMTIME holds milliseconds, so SystemTimeToFileTime adds wMilliseconds times 10000 ticks and FileTimeToSystemTime divides the remainder by 10000. With kTicksPerMillisecond derived from kTicksPerSecond, both directions use the same factor. A FILETIME with finer ticks still loses them on the way to fields, which is inherent in the target type and does not change.

Since DayNumber is constexpr, the helpers can be constexpr too, and the assumptions can be checked at compile time. I want three assertions. 1970-01-01 must give 116444736000000000 ticks, the start of kFirstYear must lie exactly one epoch offset before 1970, and kEndTicks must be below 2^63. The last one matters most, because the refusal of every value with the top bit set in FileTimeToSystemTime and the freedom from overflow in SystemTimeToFileTime both depend on it. If someone later raises kLastYear by one year, the build fails.

A runtime test should pin the boundary from both sides. 30827-12-31 23:59:59.999 must convert to 9223149887999990000 and come back with the same fields, apart from wDayOfWeek, which is ignored as input. 30828-01-01 and 65535-01-01 must both return false and leave ft as it was. On the other side, kEndTicks minus one must convert to the last millisecond of 30827, and kEndTicks itself must be refused. An instant just before 1601 through CTimeToFileTime is also worth a case, to hold the signed reading that the store code relies on.

What callers can notice is limited to SystemTimeToFileTime returning false for years after 30827. The header already says that it fails for fields out of range, so its contract covers this, although it names only the lower year. Any caller that passes such a year today gets either a value that cannot be read back as fields or a wrong one, so I expect nobody depends on it. It is still worth checking that callers with user-supplied fields test the return value.

@@ -1,8 +1,9 @@
 /*
  * Converts between SYSTEMTIME fields, FILETIME ticks and CTime seconds, all through seconds since
- * 1970 shifted by the 1601 epoch offset. It also derives the zone's standard-time bias by probing
- * the local offset at other points of the year. It can change the process's TZ variable, reloading
- * the zone data after each change.
+ * 1970 shifted by the 1601 epoch offset. Both SYSTEMTIME conversions cover the same span, 1601 to
+ * 30827. The file also derives the zone's standard-time bias by probing the local offset at other
+ * points of the year. It can change the process's TZ variable, reloading the zone data after each
+ * change.
  */
 #include "platform/timezone.h"
 
@@ -14,38 +15,66 @@
 
 namespace velmora {
 
+namespace {
+
+// The years that convert between SYSTEMTIME and FILETIME, in both directions: from the FILETIME
+// epoch to the last whole year that ends below 2^63 ticks.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+constexpr uint64_t kTicksPerSecond = static_cast<uint64_t>(kFileTimeTicksPerSecond);
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// Days between 1601-01-01 and 1970-01-01: 134774.
+constexpr int64_t kEpochOffsetDays = kFileTimeEpochOffset / kSecondsPerDay;
+
+// Seconds since 1970 of a UTC date at midnight.
+constexpr int64_t UnixSecondsFromDate(int year, int month, int day) {
+    return DayNumber(year, month, day) * kSecondsPerDay;
+}
+
+// An instant before 1601 wraps modulo 2^64, so that a cast to int64_t gives its negative tick count.
+constexpr uint64_t TicksFromUnixSeconds(int64_t secs) {
+    return static_cast<uint64_t>(secs + kFileTimeEpochOffset) * kTicksPerSecond;
+}
+
+// Whole seconds, rounded down.
+constexpr int64_t UnixSecondsFromTicks(uint64_t ticks) {
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kFileTimeEpochOffset;
+}
+
+// The first tick count past kLastYear.
+constexpr uint64_t kEndTicks = TicksFromUnixSeconds(UnixSecondsFromDate(kLastYear + 1, 1, 1));
+
+static_assert(TicksFromUnixSeconds(0) == 116444736000000000ULL);
+static_assert(UnixSecondsFromDate(kFirstYear, 1, 1) == -kFileTimeEpochOffset);
+static_assert(kEndTicks < 0x8000000000000000ULL);
+
+}  // namespace
+
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
-    if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
+    if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 ||
+        st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         return false;
     }
-    // Days count from 1970-01-01, and the epoch offset moves them to 1601: 1970-01-01 00:00:00.000
-    // gives 11644473600 s, or 116444736000000000 ticks.
-    const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    const int64_t secs = days * kSecondsPerDay + st.wHour * 3600LL + st.wMinute * 60LL +
-                         st.wSecond + kFileTimeEpochOffset;
-    ft = FILETIME::FromValue(static_cast<uint64_t>(secs) * kFileTimeTicksPerSecond +
-                             static_cast<uint64_t>(st.wMilliseconds) * 10000ULL);
+    const int64_t secs = UnixSecondsFromDate(st.wYear, st.wMonth, st.wDay) + st.wHour * 3600LL +
+                         st.wMinute * 60LL + st.wSecond;
+    ft = FILETIME::FromValue(TicksFromUnixSeconds(secs) +
+                             st.wMilliseconds * kTicksPerMillisecond);
     return true;
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st) {
     const uint64_t v = ft.Value();
-    // Values with the top bit set are refused, so the signed second count below is never negative.
-    if (v >= 0x8000000000000000ULL) {
+    if (v >= kEndTicks) {
         return false;
     }
-    const int64_t secs = static_cast<int64_t>(v / kFileTimeTicksPerSecond);
-    const int64_t ms = static_cast<int64_t>((v % kFileTimeTicksPerSecond) / 10000);
+    // Counted from 1601, so neither the days nor the seconds within the day can be negative.
+    const int64_t secs = static_cast<int64_t>(v / kTicksPerSecond);
     const int64_t days = secs / kSecondsPerDay;  // days since 1601-01-01
     const int64_t rem = secs % kSecondsPerDay;
-    // Converts back to days since 1970 for CivilFromDays by subtracting 134774 days.
-    const long long unixDays = days - kFileTimeEpochOffset / kSecondsPerDay;
-    const CivilDate d = CivilFromDays(unixDays);
-    if (d.year > 30827) {
-        return false;
-    }
+    const CivilDate d = CivilFromDays(days - kEpochOffsetDays);
     st.wYear = static_cast<uint16_t>(d.year);
     st.wMonth = static_cast<uint16_t>(d.month);
     st.wDay = static_cast<uint16_t>(d.day);
@@ -54,21 +83,19 @@
     st.wHour = static_cast<uint16_t>(rem / 3600);
     st.wMinute = static_cast<uint16_t>(rem / 60 % 60);
     st.wSecond = static_cast<uint16_t>(rem % 60);
-    st.wMilliseconds = static_cast<uint16_t>(ms);
+    st.wMilliseconds = static_cast<uint16_t>(v % kTicksPerSecond / kTicksPerMillisecond);
     return true;
 }
 
 FILETIME CTimeToFileTime(CTime t) {
-    const int64_t secs = t.GetTime() + kFileTimeEpochOffset;
     // Whole seconds only: the result's sub-second ticks are always zero, and FileTimeToCTime drops
     // any it is given.
-    return FILETIME::FromValue(static_cast<uint64_t>(secs) *
-                               static_cast<uint64_t>(kFileTimeTicksPerSecond));
+    return FILETIME::FromValue(TicksFromUnixSeconds(t.GetTime()));
 }
 
 CTime FileTimeToCTime(const FILETIME& ft) {
     const uint64_t v = ft.Value();
-    return CTime(static_cast<int64_t>(v / kFileTimeTicksPerSecond) - kFileTimeEpochOffset);
+    return CTime(UnixSecondsFromTicks(v));
 }
 
 SYSTEMTIME LocalSystemTime(CTime t) {
